The atomic file tests write their targets with one call that takes the whole content. A file can also be written in pieces and committed at the end, for content too large to hold, and that path has no coverage here. Please cover it. The target must keep its old content until the commit, and an abandoned writer must leave no trace. A writer that failed must stay failed with its first reason. Owner-only access and targets with very long names should work in pieces too. A regression there could otherwise damage a user's file unnoticed.

The header offers two ways to replace a file. `WriteWholeFile` takes all the bytes at once, while `AtomicFileWriter` takes them through `Write` and puts the result in place with `Commit`. The tests exercise the first way only. The second makes promises of its own, because it has a period in which some bytes are written and the target must not show them. A single call gives a test no moment at which to look at that period.

The two ways may well share their code inside, in which case the existing tests cover part of the writer indirectly. I don't want to rely on that. Even if `WriteWholeFile` is built on the class, it presumably always goes straight on to the commit, so the case of a dropped writer would remain untested. The same goes for calling `Write` again after a failure.

The main case starts with `a.xml` holding "old" and then writes "one, " and "two" through a writer. Before the commit, the target must still read "old" and the folder must hold two entries, the target and the temporary. After the commit, the target must read "one, two" and the folder must hold one entry. With the present tests, a writer that truncated the target on its first piece could go unnoticed. With the new one, the read before the commit would return something other than "old" and fail.

Counting entries is already done in the first test, with a local counter and a loop over `fs::directory_iterator`. The new cases need the same count four times, so I move the loop into a helper, `CountEntries`, and let the first test call it. The check there is as strict as before, since it still expects exactly 1 and hidden names still count. The remark about hidden entries moves with the loop, because a temporary's name starts with a dot and the count is only useful if it includes such names.

The dropped writer needs two targets. One is the existing `a.xml`, which must keep "old". The other is `new.xml`, which doesn't exist and must not come into being. Inside the loop, each writer accepts "half" and then goes out of scope without a commit. I expect two entries while the writer lives and one entry after the loop. The count of two matters, because without it the test would also pass if no temporary had ever been made, and the final count would then say nothing about the destructor.

For `new.xml`, the count of two also shows that the target's own name does not appear early. The folder holds `a.xml` and the temporary at that point, so an early `new.xml` would make it three. That is why I keep the same number for both names and don't need a separate existence check.

For the failure case, I use a target inside a folder named "missing", which doesn't exist. The header says that `Write` returns false once anything failed and that the first reason stays in `error()`. It doesn't say whether the temporary is opened in the constructor or at the first piece, so the test asks only for what holds in both designs. The first `Write` is false and the reason is not empty. A second `Write` and the `Commit` are false as well, and `error()` still equals the saved string.

I considered checking that this reason contains a particular word, and decided against it. The text comes from inside the writer, and the header promises only a reason, not its wording. Comparing the later reason with the first one tests the actual promise and leaves the message free to change. The test also confirms that the writer has not created the missing folder, since a writer that made folders on its own would turn a mistyped path into a silent success.

Two existing tests gain a case in pieces, because their subject applies to both ways. In the long-name test, the target holds "new" after the whole write, so I then write "pieces" to the same path and read it back. The content differs from "new" on purpose, since otherwise a write that did nothing would pass the read. The loop's length goes into the failure output, as it does for the neighbouring checks, so a failing length can be identified.

In the permissions test, I add a short loop with `OwnerOnly` over two names. The file "shared" is there from the earlier cases with mode 0644, so writing it in pieces must narrow it to 0600. The file "pieces" is new, so it must be created with 0600. These are the two situations that the header describes for owner-only files. I could run the whole table both ways, but each case prepares its own file, and some need that file to be absent, so the paths would have to be doubled for little extra knowledge.

Both of those additions use a small helper, `WriteInPieces`, which passes one byte at a time and then commits. One byte per piece guarantees several calls for any content longer than one character, so "new" takes three and "pieces" takes six. If a `Write` fails, the helper returns the writer's reason at once, and the long-name test can print it in the same way as it does for the whole write. The tests about the time before the commit use the class directly, because the helper hides exactly that time.

I leave out two questions that the header doesn't settle for the class: what a commit without any piece produces, and whether a writer in pieces also clears stale temporaries. An expectation for either would be a guess about the implementation, and would have to be checked there first. The opening comment of the tests should mention the writes in pieces, since it speaks only of what is left after a write, and some checks now look at the folder before the commit. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises whole-file writes that go through a temporary in the target's folder, using real files
  * in a scratch folder. The tests look at what is left after a write: content, permissions, the old
  * file after a failure, and which temporaries remain. The write and the clean-up depend on one
- * naming pattern, so the pattern is also tested by itself.
+ * naming pattern, so the pattern is also tested by itself. A file can be written in pieces too;
+ * those tests also look at the folder before the commit, when the target must still be the old one.
  */
 #include "common/atomic_file.h"
 
@@ -27,6 +28,25 @@
     return s.str();
 }
 
+// Counts directory entries, hidden ones included, so a temporary counts as well.
+int CountEntries(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Hands the bytes over one at a time, so that any longer content takes several pieces.
+FileWriteResult WriteInPieces(const fs::path& target, std::string_view bytes,
+                              NewFileAccess access = NewFileAccess::Everyone)
+{
+    AtomicFileWriter writer(target, access);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!writer.Write(bytes.substr(i, 1))) return {false, writer.error()};
+    }
+    return writer.Commit();
+}
+
 // The stream is a temporary object, closed at the end of its statement. The time has to be set
 // after that, since writing would move it back to now.
 void Touch(const fs::path& p, std::chrono::minutes age)
@@ -41,10 +61,7 @@
     ASSERT_TRUE(WriteWholeFile(dir.path() / "a.xml", "old"));
     ASSERT_TRUE(WriteWholeFile(dir.path() / "a.xml", "new"));
     EXPECT_EQ(ReadAll(dir.path() / "a.xml"), "new");
-    // Counts directory entries, hidden ones included, so a leftover temporary would make it 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1); // a leftover temporary would make it 2
 }
 
 // A file of the longest name the folder takes is written over too: its
@@ -60,6 +77,9 @@
         const FileWriteResult written = WriteWholeFile(target, "new");
         EXPECT_TRUE(written) << length << " " << written.error;
         EXPECT_EQ(ReadAll(target), "new") << length;
+        const FileWriteResult inPieces = WriteInPieces(target, "pieces");
+        EXPECT_TRUE(inPieces) << length << " " << inPieces.error;
+        EXPECT_EQ(ReadAll(target), "pieces") << length;
         // The cut name must still be recognised, or a stale temporary of a long target would not
         // be cleaned up.
         EXPECT_TRUE(IsOurTemporaryName(TemporaryPattern(target).filename().string())) << length;
@@ -94,6 +114,12 @@
         ASSERT_TRUE(WriteWholeFile(p, "new", c.access)) << c.name;
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, c.expected) << c.name;
     }
+    // The same in pieces: "shared" is there with 0644 by now, "pieces" is a new file.
+    for (const char* name : {"shared", "pieces"}) {
+        const fs::path p = dir.path() / name;
+        ASSERT_TRUE(WriteInPieces(p, "new", NewFileAccess::OwnerOnly)) << name;
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0600)) << name;
+    }
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
@@ -106,6 +132,49 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("temporary"), std::string::npos) << r.error;
     EXPECT_EQ(ReadAll(dir.path() / "a.xml"), "old");
+}
+
+TEST(AtomicFile, PiecesReachTheTargetOnlyAtCommit)
+{
+    test::TempWorkDir dir;
+    const fs::path target = dir.path() / "a.xml";
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("one, "));
+    ASSERT_TRUE(writer.Write("two"));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 2); // the target and the temporary
+    const FileWriteResult r = writer.Commit();
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(ReadAll(target), "one, two");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, AWriterDroppedBeforeCommitLeavesNoTrace)
+{
+    test::TempWorkDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.path() / "a.xml", "old"));
+    for (const char* name : {"a.xml", "new.xml"}) {
+        AtomicFileWriter writer(dir.path() / name);
+        EXPECT_TRUE(writer.Write("half")) << name;
+        // a.xml and the temporary: there is something to clean up, and no new.xml yet.
+        EXPECT_EQ(CountEntries(dir.path()), 2) << name;
+    }
+    EXPECT_EQ(ReadAll(dir.path() / "a.xml"), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, AFailedWriterStaysFailedWithItsFirstReason)
+{
+    test::TempWorkDir dir;
+    AtomicFileWriter writer(dir.path() / "missing" / "a.xml");
+    EXPECT_FALSE(writer.Write("one"));
+    const std::string first = writer.error();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(writer.Write("two"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.error(), first);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // Writing Settings.xml also clears the folder of stale temporaries that belong to other targets.
